The Tessel benchmarks time the single update in which a launch removes about a hundred cubes, and then throw the board away. The frames that follow are not measured: the screen still carries the dying cubes and their sparkles, and the board waits to release them. A slowdown there would show as stutter after a big removal, yet no figure would move. Please measure that stretch, from the removal until the board has no dying cubes left, and report how many frames it takes. If nothing is removed, or the cubes never go, the run must fail visibly. The existing measurements should keep their meaning.

BM_TesselLargeRemoval builds a nearly full board, sends a launch into it, lets the screen tick once, and then times exactly one board->Update(30). That call lands the cube, removes the group and makes the sparkles. Straight afterwards the timer is paused, the size of DyingCubes() is stored in removed, and the board is reset. The dying cubes therefore exist only long enough to be counted, and no timed code runs while they are on their way out.

In play, that is where a big removal keeps costing. A board with a screen puts its cubes on the screen's clip list; the screen moves and draws them, while the board's Update does the rest, which includes the dying cubes. So each frame after the removal pays for a tick over all those clips plus an Update that looks for cubes to release. This cost repeats every frame, whereas the removal itself happens once.

I want a second benchmark that starts where the first one stops. It needs the same board and the same launch, so the setup has to be shared. Copying the nested loops would work, but the two benchmarks could then drift apart, and their figures are useful together only if they describe the same removal. I move the setup into launchAtLargeGroup, which returns the board just before the landing update. It sits next to fillBusy, so the two board layouts are in one place.

The setup itself must not change, or the existing figure would lose its meaning. The colour rule stays (row * 3 + column) % 7 == 0 ? 2 : 1. Cell (1, 4) gives 7 and so gets colour 2, while cell (3, 6) gives 15, remainder 1, and so gets colour 1. Over the 11 by 11 interior this makes 18 cells of colour 2. Once (1, 6) and (2, 6) are emptied, 101 cells of colour 1 remain, before counting the launched cube. The launch speed, side and line stay the same, and so does the one tick before the landing.

The new benchmark, BM_TesselRemovalFade, performs the landing update while the timer is paused, since that update is already measured elsewhere. Then it resumes timing and repeats engine->tick followed by board->Update until DyingCubes() is empty. Both calls are needed. With a screen attached, the board leaves moving its cubes to the screen, so timing Update alone would miss most of the work and probably never see the cubes disappear. The order, screen first and then board, is the one the setup already uses for the landing.

I considered timing just one frame after the removal, which would be closer in shape to the existing benchmark. The first frame is not typical, though: as the fade goes on, cubes and sparkles may leave the screen, and the frame in which the board frees the cubes is a different kind of work again. Timing the whole stretch covers all of it. To keep a per-frame view, I pass the total number of frames to SetItemsProcessed and report the length of the last fade as the frames counter. If a fade took 20 frames, 1000 iterations would count as 20000 items, and the reported rate would be frames per second.

A loop that waits for a list to empty needs a limit. The fade length is set by the cubes and not by this file, so I do not assert a particular number. I cap the loop at 1000 frames, which is half a minute of play at 30 ms and should be far more than any fade takes. If the list is still not empty by then, the benchmark calls SkipWithError and leaves the loop. The same happens when the loop runs zero frames, because then the launch removed nothing and the timing would describe an empty loop. The two cases have separate messages, since they point at different faults.

The order of the clean-up matters. The timer is paused before I read the result and free anything, the board goes first so that its cubes come off the screen, and only then does removeAllClips(true) delete the sparkles that the screen owns. All of this precedes the error check, so a failed run leaves nothing of that board on the screen. The break also comes before ResumeTiming, because timing must not be resumed on a state that has been marked as failed.

The value 30 now appears in the screen's constructor, in the setup and in both benchmarks, and it means the same frame length everywhere. I name it kFrameMs and use it in all of those places, so every path steps the game by the same interval. The existing benchmark still passes 30 to Update and 30 to tick. The only new include is <cstdint>, for the int64_t frame total. The file's opening comment lists the measured paths, so it gains the fade.

There is no separate test to write, because the checks belong inside the benchmark. What has to be confirmed when it runs is that removed is still about a hundred, that frames is a positive number well below 1000, and that neither error message appears. I expect frames to be the same on every iteration if the fade step is fixed, but that depends on the cube code and still has to be checked, so I report the number and do not compare it.

@@ -1,8 +1,10 @@
 // The Tessel board's hot paths: the computer's choice of a launch (44 tries
-// on scratch copies) on a busy board, and the update in which a launch
-// removes a group of about a hundred cubes with their sparkles.
+// on scratch copies) on a busy board, the update in which a launch removes a
+// group of about a hundred cubes with their sparkles, and the frames after it
+// until those cubes have faded out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
+constexpr int kFrameMs = 30;  // one frame of the game
+
 // A headless screen with cube and sparkle pictures; boards go before it.
 struct Screen : zb::OffscreenScreen {
-  Screen() : OffscreenScreen(30) {
+  Screen() : OffscreenScreen(kFrameMs) {
     shared().reset();
     for (int c = 1; c <= 6; ++c) {
       cubes.push_back(std::make_unique<OClip>());
@@ -54,6 +58,21 @@
   }
 }
 
+// A full board, most of it one colour, with a launch of that colour in
+// flight: the next update lands it and removes the large group.
+std::unique_ptr<AGameField> launchAtLargeGroup(Screen& screen) {
+  auto board = std::make_unique<AGameField>(screen.engine.get(), 1, 0);
+  for (int row = 1; row <= 11; ++row)
+    for (int column = 1; column <= 11; ++column) board->SetCell(row, column, (row * 3 + column) % 7 == 0 ? 2 : 1);
+  board->SetCell(1, 6, 0);
+  board->SetCell(2, 6, 0);
+  board->currentColorUp = 1;
+  board->VV = 500;
+  board->Shoot(kSideUp, 0, 6);
+  screen.engine->tick(kFrameMs);  // the launch reaches its cell
+  return board;
+}
+
 void BM_TesselDemoChoice(benchmark::State& state) {
   Screen screen;
   AGameField board(screen.engine.get(), 1, 2);
@@ -71,17 +90,9 @@
   int removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto board = std::make_unique<AGameField>(screen.engine.get(), 1, 0);
-    for (int row = 1; row <= 11; ++row)
-      for (int column = 1; column <= 11; ++column) board->SetCell(row, column, (row * 3 + column) % 7 == 0 ? 2 : 1);
-    board->SetCell(1, 6, 0);
-    board->SetCell(2, 6, 0);
-    board->currentColorUp = 1;
-    board->VV = 500;
-    board->Shoot(kSideUp, 0, 6);
-    screen.engine->tick(30);  // the launch reaches its cell
+    auto board = launchAtLargeGroup(screen);
     state.ResumeTiming();
-    board->Update(30);  // lands, removes the group, makes the sparkles
+    board->Update(kFrameMs);  // lands, removes the group, makes the sparkles
     state.PauseTiming();
     removed = static_cast<int>(board->DyingCubes().size());
     board.reset();
@@ -92,4 +103,36 @@
 }
 BENCHMARK(BM_TesselLargeRemoval)->Unit(benchmark::kMicrosecond);
 
+// The frames after that update, until the board has no dying cubes left.
+// The items processed are frames.
+void BM_TesselRemovalFade(benchmark::State& state) {
+  constexpr int kMaxFrames = 1000;  // far more than a fade should take
+  Screen screen;
+  int frames = 0;
+  int64_t totalFrames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto board = launchAtLargeGroup(screen);
+    board->Update(kFrameMs);  // the removal, measured above
+    state.ResumeTiming();
+    for (frames = 0; frames < kMaxFrames && !board->DyingCubes().empty(); ++frames) {
+      screen.engine->tick(kFrameMs);
+      board->Update(kFrameMs);
+    }
+    state.PauseTiming();
+    const bool faded = board->DyingCubes().empty();
+    board.reset();
+    screen.engine->removeAllClips(true);  // the sparkles
+    if (frames == 0 || !faded) {
+      state.SkipWithError(frames == 0 ? "the launch removed no cubes" : "the removed cubes did not fade out");
+      break;
+    }
+    totalFrames += frames;
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = frames;
+  state.SetItemsProcessed(totalFrames);
+}
+BENCHMARK(BM_TesselRemovalFade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
